The mark search tests check each stepping move and each count on its own. No test follows a search from its start until it gives up, so nothing states where the head has actually been by then. The limit on centring moves does not appear in the tests at all.

Please cover whole searches for a mark that is never found, for the first mark and for later marks, in both row directions. Also cover a search that spends its full allowance of centring moves. A wrong path sends the cutter's head to the wrong place, even when each single move looks plausible.

The checks next to the places I am changing each ask one isolated question. One calls LaterMarkStep with a count of -1 and expects no move, and another asks SearchGivesUp whether a later mark's search ends at a count of 4. Neither feeds the result of one call into the next. A real search does exactly that: the count selects the move, the failed search raises the count, and the count decides whether there is another move.

What matters to the machine is where the head stands at each search, and that is a running sum of the moves. With the 101 x 61 area at 1.25 units a pixel and a direction of +1, a later mark's moves are (0, 37), (0, -76), (62, 37) and (-126, 37). Read singly, the last two both look as if they go up by half an area. Added up, the head stands at (0, 37), (0, -39), (62, -2) and (-64, 35) relative to the prediction. The third place is therefore almost level with the prediction, and the fourth lies to its upper left. No single-move expectation says this.

I want a small helper that plays such a search. It starts from a count of 0, asks for a move, adds it to the head's position, records the place and lets NextSearchCount produce the next count, with the head stepped and the mark not found. It stops when SearchGivesUp says so. The move comes in as a callable that takes the count, because LaterMarkStep depends on the count and FirstMarkStep does not. One helper then serves both kinds of mark, and the expected places stay as literal numbers in the tests.

I could instead loop inside each test and compare every place with a sum computed from the same functions. That would repeat the program's arithmetic and agree with it even when both are wrong. Literal places can be checked by hand. They also pin down the number of moves, because the comparison covers the whole vector: a search that ends one move early or late fails.

The helper needs a bound of its own. If the count ever stopped rising, a loop that relies only on SearchGivesUp would hang the test run. A cap of 10 moves is above both limits, 5 and 4, so it does not shorten a correct walk, and a broken count shows up as a vector that is too long.

For the first mark, a walk along x with direction +1 should give 62, 124, 186, 248 and 310. A walk along y with direction -1 should give -37, -74, -111, -148 and -185. Each move is truncated before it is added, so the second y place is -74, whereas truncating the doubled product would give -75. Later marks need both directions too: with -1 the y values change sign and the x values stay, so the last place is (-64, -35).

Centring needs a separate case, because a found mark involves no stepping move. I start both kinds of search one short of their limit, at 4 and 3, and run kCentringLimit turns in which the head centres and the mark is found again. Neither count should move, so neither search gives up by its count. This also shows why a separate limit on centring moves has to exist. One more turn in which the mark is lost after centring then separates the two rules: the first mark goes from 4 to 5 and gives up, while the later mark stays at 3 and goes on.

These tests cover the functions that decide a search, not the loop that drives the machine. That loop probably starts its count at 0 as well, but this still has to be checked where it lives, so the helper's comment states the starting count openly. The only new include is the standard vector header, and the opening comment should mention that runs of turns are now played through.

@@ -1,7 +1,10 @@
 // The mark search's stepping moves, its retry limits and the centring test, with hand-checked
 // numbers: a 101 x 61 pixel reference area (odd, so that integer halves show) at 1.25 cutter units
-// a pixel (so that truncation toward zero shows).
+// a pixel (so that truncation toward zero shows). Runs of turns are played through as well, with
+// the count carried from one turn to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vision/MarkSearch.h"
 
@@ -11,6 +14,26 @@
 
 const cv::Size kArea(101, 61);  // halves: 50 and 30
 constexpr double kScale = 1.25;
+
+using Places = std::vector<HeadStep>;
+
+// Where the head stands after each stepping move, relative to where it started, while the mark is
+// never found: from a count of 0, moveAfter(count) is the next move, until the search gives up.
+template <typename MoveAfter>
+Places WalkUntilGivenUp(const kx::MarkSearchLimit& limit, MoveAfter moveAfter) {
+  constexpr int kMostMoves = 10;  // above both limits: a count that stands still must not hang
+  Places places;
+  HeadStep at;
+  int count = 0;
+  for (int i = 0; i < kMostMoves && !kx::SearchGivesUp(limit, count); ++i) {
+    const HeadStep move = moveAfter(count);
+    at.dx += move.dx;
+    at.dy += move.dy;
+    places.push_back(at);
+    count = kx::NextSearchCount(limit, count, true, false);
+  }
+  return places;
+}
 
 TEST(FirstMarkStep, HalfAnAreaAlongTheCopyDirectionSignedByTheRow) {
   // 50 * 1.25 = 62.5 and 30 * 1.25 = 37.5, truncated toward zero on both sides.
@@ -34,6 +57,25 @@
   EXPECT_EQ(kx::LaterMarkStep(3, kArea, kScale, -1), (HeadStep{-126, -37}));
   EXPECT_EQ(kx::LaterMarkStep(4, kArea, kScale, 1), (HeadStep{0, 0}));
   EXPECT_EQ(kx::LaterMarkStep(-1, kArea, kScale, 1), (HeadStep{0, 0}));
+}
+
+TEST(MarkSearchWalk, FirstMarkGoesOnAlongTheCopyDirectionForFiveMoves) {
+  // Each move is truncated before it is added: 37 + 37, not 75.
+  const auto alongX = [](int) { return kx::FirstMarkStep(kArea, kScale, 1, 1, 0); };
+  const auto backAlongY = [](int) { return kx::FirstMarkStep(kArea, kScale, -1, 0, 1); };
+  EXPECT_EQ(WalkUntilGivenUp(kx::kFirstMarkLimit, alongX),
+            (Places{{62, 0}, {124, 0}, {186, 0}, {248, 0}, {310, 0}}));
+  EXPECT_EQ(WalkUntilGivenUp(kx::kFirstMarkLimit, backAlongY),
+            (Places{{0, -37}, {0, -74}, {0, -111}, {0, -148}, {0, -185}}));
+}
+
+TEST(MarkSearchWalk, LaterMarkStaysAroundThePredictionForFourMoves) {
+  const auto forward = [](int count) { return kx::LaterMarkStep(count, kArea, kScale, 1); };
+  const auto backward = [](int count) { return kx::LaterMarkStep(count, kArea, kScale, -1); };
+  EXPECT_EQ(WalkUntilGivenUp(kx::kLaterMarkLimit, forward),
+            (Places{{0, 37}, {0, -39}, {62, -2}, {-64, 35}}));
+  EXPECT_EQ(WalkUntilGivenUp(kx::kLaterMarkLimit, backward),
+            (Places{{0, -37}, {0, 39}, {62, 2}, {-64, -35}}));
 }
 
 TEST(MarkCentred, WithinMaxErrorOnBothAxesInclusive) {
@@ -64,4 +106,20 @@
   EXPECT_TRUE(kx::SearchGivesUp(later, 4));
 }
 
+TEST(MarkSearchLimit, CentringOnAFoundMarkLeavesTheCountOneShortOfTheLimit) {
+  int first = kx::kFirstMarkLimit.limit - 1;
+  int later = kx::kLaterMarkLimit.limit - 1;
+  for (int move = 0; move < kx::kCentringLimit; ++move) {
+    first = kx::NextSearchCount(kx::kFirstMarkLimit, first, false, true);
+    later = kx::NextSearchCount(kx::kLaterMarkLimit, later, false, true);
+  }
+  EXPECT_FALSE(kx::SearchGivesUp(kx::kFirstMarkLimit, first));
+  EXPECT_FALSE(kx::SearchGivesUp(kx::kLaterMarkLimit, later));
+  // The mark is lost after one more centring move: only the first mark's search ends.
+  first = kx::NextSearchCount(kx::kFirstMarkLimit, first, false, false);
+  later = kx::NextSearchCount(kx::kLaterMarkLimit, later, false, false);
+  EXPECT_TRUE(kx::SearchGivesUp(kx::kFirstMarkLimit, first));
+  EXPECT_FALSE(kx::SearchGivesUp(kx::kLaterMarkLimit, later));
+}
+
 }  // namespace
